The simulated ad SDK answers every ad of a run with the one outcome and delay given when the host is installed. A test therefore cannot let a reward ad fail and the retry succeed, or make a single ad slow. Let tests queue answers on the ad object with `queueRewardAd` and `queueInterPage`, giving an outcome and optionally a delay in seconds. Queued answers are used in order, separately for each kind of ad, and then the installed options apply again. `queuedRewardAds` and `queuedInterPages` should tell how many are left, and `clearQueuedAds` should drop them. Unusable arguments must be refused.

When the module calls `startRewardAd` or `showInterPage`, the ad object copies `o_.ads` and `o_.adDelaySeconds` into locals and gives them to the thread that answers. Both values come from the options the object is constructed with, and nothing in that branch looks at which ad this is. The first ad and the tenth ad of a run therefore end the same way after the same delay.

That is enough for tests that want one outcome from start to finish. It is not enough for a sequence: an error followed by a successful retry, an unfinished reward ad followed by a watched one, or one slow ad among fast ones. These sequences are where the module's handling of ads is most likely to go wrong, because state left by one answer meets the next ad. Today a test would have to register an ad class of its own to produce them.

The obvious place for a list of outcomes is `SimulatedHostOptions`, but that would fix the whole sequence before the engine starts. A test often knows only midway what it wants next, for example after it has checked the state that a failed ad leaves behind. The object already answers `replayLastReward`, a call that exists for tests and takes its text as an argument. Further calls of that sort fit the object and leave the options struct alone.

One difficulty is who holds the object. The factory makes a new `AdSdk` each time it runs, and the module probably keeps its instance to itself. If the queue were a member of `AdSdk`, a test that creates its own object through the host would fill a queue that no ad ever reads. So I put the queue in a separate `AdPlan`, create one in `InstallSimulatedHost`, and let the factory pass the same `shared_ptr` to each object. A test can then queue through its own instance while the module's instance shows the ads. Two engines do not influence each other, since each installation creates its own plan.

Reward ads and interstitials get separate queues. With one common queue, an interstitial that the module decides to show in between would use up the error meant for the next reward ad, and the test would fail for a reason that is hard to see. The two call names, `queueRewardAd` and `queueInterPage`, say which queue is meant and follow the names of the calls that start the ads.

`Next` takes the front entry when there is one and otherwise returns `usual_`, which holds the outcome and delay from the options. A run that queues nothing therefore gets the same two values as today. `Queue` also starts from `usual_`, so an entry without a delay keeps the delay of the options and changes only the outcome.

Take options with `AdMode::Watched` and a delay of 0.3 seconds, and a test that starts two reward ads. Under the present lines both threads sleep for 0.3 seconds and call `rewardAdShowComplete` with "true". If the test first calls `queueRewardAd` with "error", the first ad calls `rewardAdShowError` with "simulated ad error" after 0.3 seconds. The second ad finds the queue empty and calls `rewardAdShowComplete` with "true".

For the delay, take `queueInterPage` with "watched" and 0 under the same options. The next interstitial then calls `interstitialAdShowComplete` without the wait, where it waits 0.3 seconds today. A reward ad started before it is unaffected, because it reads the other queue. An interstitial queued as "unfinished" completes exactly like a watched one, since only the reward answer distinguishes the two, and that is also what the options give now.

The answer is taken when the ad starts, on the calling thread, and then copied into the lambda. If the ad's thread took it after its sleep, a short second ad could steal the entry meant for a long first one. Taking it early also means the ad threads never touch the plan, so it needs no lock as long as host calls come from one thread. The object's own `threads_` and `lastReward_` already rely on that. The lookup comes after the check for a null callback, so a refused start does not consume an entry.

Arguments need checking, because a mistyped outcome that silently fell back to the options would make a test pass for the wrong reason. `ParseAdMode` returns false for a word it does not know, and `Queue` turns that into a `HostError` with `java.lang.IllegalArgumentException`. A call without arguments ends in the same error, with an empty outcome in its message. I refuse "none" as well: it describes a build without ads, not the way a started ad ends, and accepting it would only give a second spelling of "unfinished".

The delay arrives as a `HostValue`, which may hold an int, a long or a double, so `Seconds` reads all three. Any other type leaves the start value of -1 and fails the same check as a negative number. The comparison is written as `!(seconds >= 0)` so that NaN is refused too, because a sleep for NaN seconds has no sensible meaning. The entry is pushed only after both arguments are accepted, so a refused call leaves the queue as it was.

`queuedRewardAds` and `queuedInterPages` return the number of entries left. A test needs them to tell that the module really started as many ads as planned; without them, an ad that was never requested would go unnoticed. `clearQueuedAds` empties both queues, which lets a test that abandons a sequence return to the options without starting ads just to use up entries.

Two comments need care. The description at the top says that the options choose the outcome, which is no longer the whole truth, so it has to mention the queued answers. The comment about copying values for the thread should also explain why the answer is taken at the start of the ad. The comment in `InstallSimulatedHost` about the factory holding a copy of the options stays true. I keep `o_` in `AdSdk`, because other calls of the object still read the options.

A test should pin down the error followed by the fallback to the options, with the count going from 1 to 0 when the ad starts. It should queue through a second ad object to prove that the plan is shared, and start an interstitial while a reward answer is queued to prove that the queues are separate. It should also check that an unknown word, "none" and a negative delay each throw and leave the count unchanged. Existing callers install the host with or without options and queue nothing, so they always reach the `usual_` path.

@@ -3,12 +3,15 @@
  * VM is involved. InstallSimulatedHost registers the factories and creates an entity whose
  * component publishes the player's Activity some frames later. Starting an ad launches a thread
  * that sleeps for the set delay and then calls the module's callback on that thread, with the
- * outcome chosen by the options.
+ * outcome chosen by the options. A test can queue another outcome and delay for a coming ad with
+ * the ad object's queueRewardAd and queueInterPage calls; that ad then answers with those.
  */
 #include "platform/host/SimulatedHost.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/host/HostBridge.h"
@@ -37,10 +40,66 @@
   std::string Text() const override { return "PlayerActivity@desktop"; }
 };
 
+// How one ad ends and how long it takes to say so.
+struct AdAnswer {
+  AdMode mode;
+  double delaySeconds;
+};
+
+// The answers queued for coming ads, first in, first out, with a queue for each kind of ad. All
+// AdSdk objects of one installation share it, so a test can queue through an object of its own
+// while the module's object shows the ads. Used by host calls only, never by the ad threads.
+class AdPlan {
+ public:
+  explicit AdPlan(const SimulatedHostOptions& o) : usual_{o.ads, o.adDelaySeconds} {}
+
+  // `args`: the outcome as ParseAdMode reads it, then optionally the delay in seconds (without
+  // it, the delay of the options). Throws HostError and queues nothing when one is unusable.
+  void Queue(bool reward, const std::vector<HostValue>& args) {
+    AdAnswer answer = usual_;
+    std::string mode = args.empty() ? "" : args[0].AsString();
+    // "none" describes a build without ads, not the way a started ad ends.
+    if (!ParseAdMode(mode, answer.mode) || answer.mode == AdMode::None)
+      throw HostError("java.lang.IllegalArgumentException", "ad outcome \"" + mode + "\"");
+    if (args.size() > 1) answer.delaySeconds = Seconds(args[1]);
+    Waiting(reward).push_back(answer);
+  }
+  // Takes the answer of an ad that starts now: the oldest one queued, else that of the options.
+  AdAnswer Next(bool reward) {
+    auto& waiting = Waiting(reward);
+    if (waiting.empty()) return usual_;
+    AdAnswer answer = waiting.front();
+    waiting.pop_front();
+    return answer;
+  }
+  int Left(bool reward) { return static_cast<int>(Waiting(reward).size()); }
+  void Clear() {
+    rewards_.clear();
+    interPages_.clear();
+  }
+
+ private:
+  std::deque<AdAnswer>& Waiting(bool reward) { return reward ? rewards_ : interPages_; }
+  static double Seconds(const HostValue& value) {
+    double seconds = -1;
+    if (auto* d = std::get_if<double>(&value.v)) seconds = *d;
+    else if (auto* i = std::get_if<int>(&value.v)) seconds = *i;
+    else if (auto* l = std::get_if<long long>(&value.v)) seconds = static_cast<double>(*l);
+    // Written so that NaN is refused along with negative numbers and other types.
+    if (!(seconds >= 0)) throw HostError("java.lang.IllegalArgumentException", "ad delay " + value.Text());
+    return seconds;
+  }
+
+  AdAnswer usual_;
+  std::deque<AdAnswer> rewards_;
+  std::deque<AdAnswer> interPages_;
+};
+
 // Answers ads after a delay from threads of its own, as a real SDK may; joins them when it goes.
 class AdSdk final : public HostObject {
  public:
-  AdSdk(SimulatedHostOptions o, MainThreadQueue& queue) : HostObject("com.qv.veltadsdk.MainActivity"), o_(o), queue_(queue) {}
+  AdSdk(SimulatedHostOptions o, MainThreadQueue& queue, std::shared_ptr<AdPlan> plan)
+      : HostObject("com.qv.veltadsdk.MainActivity"), o_(o), queue_(queue), plan_(std::move(plan)) {}
   ~AdSdk() override {
     // Waits for answers still on their way: with a delay of 2 seconds, dropping the object right
     // after starting an ad blocks for about that long.
@@ -65,24 +124,34 @@
         threads_.emplace_back([cb, finish] { cb->Call("rewardAdShowComplete", {HostValue(finish)}); });
       return {};
     }
+    // For tests, like replayLastReward: the answers of coming ads, how many are left, and a reset.
+    if (m == "queueRewardAd" || m == "queueInterPage") {
+      plan_->Queue(m == "queueRewardAd", args);
+      return {};
+    }
+    if (m == "queuedRewardAds" || m == "queuedInterPages") return HostValue(plan_->Left(m == "queuedRewardAds"));
+    if (m == "clearQueuedAds") {
+      plan_->Clear();
+      return {};
+    }
     if (m == "startRewardAd" || m == "showInterPage") {
       auto cb = args.empty() ? nullptr : args[0].AsObject();
       if (!cb) throw HostError("java.lang.NullPointerException: callback");
       bool reward = m == "startRewardAd";
       if (reward) lastReward_ = cb;
+      // Taken now, so that ads use up the queue in the order they start, whichever answers first.
       // Copied, like the callback, so that the thread does not touch this object's members.
-      AdMode mode = o_.ads;
-      double delay = o_.adDelaySeconds;
+      AdAnswer answer = plan_->Next(reward);
       // Held until the answer is posted: a headless run waits for it instead of racing on.
       std::shared_ptr<void> work = queue_.Work();
-      threads_.emplace_back([cb, reward, mode, delay, work]() mutable {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+      threads_.emplace_back([cb, reward, answer, work]() mutable {
+        std::this_thread::sleep_for(std::chrono::duration<double>(answer.delaySeconds));
         // Only Error reports a failure. A reward ad passes "true" for Watched and "false" for the
         // other modes, while an interstitial completes without saying how it ended.
-        if (mode == AdMode::Error)
+        if (answer.mode == AdMode::Error)
           cb->Call(reward ? "rewardAdShowError" : "interstitialAdShowError", {HostValue("simulated ad error")});
         else if (reward)
-          cb->Call("rewardAdShowComplete", {HostValue(mode == AdMode::Watched ? "true" : "false")});
+          cb->Call("rewardAdShowComplete", {HostValue(answer.mode == AdMode::Watched ? "true" : "false")});
         else
           cb->Call("interstitialAdShowComplete", {});
         work.reset();
@@ -97,6 +166,7 @@
   MainThreadQueue& queue_;
   std::vector<std::thread> threads_;
   std::shared_ptr<HostObject> lastReward_;
+  std::shared_ptr<AdPlan> plan_;  // shared with the installation's other AdSdk objects
 };
 
 class Statistics final : public HostObject {
@@ -144,7 +214,9 @@
   MainThreadQueue* queue = &engine.mainThread();
   // The factory may run after `o` is gone, so it holds a copy of the options. The queue is held by
   // pointer and has to outlive the factory and the objects it makes.
-  host.RegisterClass("com.qv.veltadsdk.MainActivity", [o, queue] { return std::make_shared<AdSdk>(o, *queue); });
+  // The plan is made once, outside the factory, so that every AdSdk it makes reads the same queues.
+  auto plan = std::make_shared<AdPlan>(o);
+  host.RegisterClass("com.qv.veltadsdk.MainActivity", [o, queue, plan] { return std::make_shared<AdSdk>(o, *queue, plan); });
   host.RegisterClass("com.quorvane.qvstatisticslib.LaunchActivity", [o] { return std::make_shared<Statistics>(o.hasToken); });
   host.RegisterClass("com.tamsk.lumenpane.velt.VeltLinkActivity", [] { return std::make_shared<Link>(); });
   // Empty until ActivityPublisher replaces it.
